When a run finishes a file that is to take the target's name, the temporary file is closed and renamed without waiting for the disk. The copy into an existing target does wait. A crash or power cut soon after a reported success can therefore leave an empty or cut file where a good one stood. The renamed file should be stored before it takes the name, and the rename itself should be stored where the directory allows it. A storage error found by then should count as a failed write. The screen and keys should keep working during a long wait.

closeOutput has two ways of finishing a regular file, and they make different promises. copyIntoTarget ends with an fsync of stream.targetFd, so a run that copies in place reports success only after the kernel has pushed the bytes out. The ReplacedFile case goes from flush to close to renameat, and nothing on that path asks the disk for anything.

That matters because a rename and the data of the renamed file are separate things to a file system. The new directory entry can reach the disk while the file's blocks are still only in memory. If the power goes at that moment, the target's name leads to a file that is empty or cut short, and the old text is gone. Renaming a finished file over the target is meant to leave either the old file or the new one, and without a sync that holds only while the machine stays up.

There is a quieter form of the same gap. Some file systems allocate blocks late, so a full disk or an exceeded quota may show up only at writeback, after write and close have both succeeded. On the present path the rename has already happened by then and the result is OutputResult::Done. A sync before the rename brings such an error forward to a point where the temporary file can still be removed and the target left alone.

The sync has to sit between flush and the close of stream.fd. flush hands the last buffered bytes to the kernel, so anything earlier would miss them. After the close there may be no descriptor left: finished is duplicated only when stream.targetFd is open, which is not so for a brand new file. Putting the step right after flush covers a new file and a replaced one in the same way.

I restrict it to OutputTarget::ReplacedFile. For CopiedFile the temporary file is only read back by copyIntoTarget, and its survival after a crash is worth nothing, so syncing it would double the wait for no gain. Pipes, devices and the print command have no stored file to wait for.

A single fsync would be the shortest answer, but it blocks until everything is out, and on a slow stick or a network mount that can take a while. Elsewhere this program takes care to keep drawing while it waits, as the loop around waitpid does. So storeTemporary first walks the file with sync_file_range in steps of SyncStep, 4 MiB, and calls console_tick after each one. console_tick shows the screen only if at least 50 ms have passed since it was last shown, so a fast disk sees next to no extra drawing. The closing fsync is still needed, because sync_file_range stores neither the file's length nor its block map.

The steps bring one trap. Once sync_file_range has waited for a range and reported a writeback error, the kernel may count that error as delivered to this descriptor, and the later fsync may then return 0. For that reason EIO, ENOSPC and EDQUOT from a step are treated as the final answer and recorded with fail. Any other errno means that the file system cannot work in steps, so the loop stops and fsync does the whole job alone.

The tolerance for EINVAL and EROFS in copyIntoTarget should apply to the new sync as well, so I move that test into syncToDisk and let both paths use it. The helper also repeats the call after EINTR. Today an fsync interrupted by a signal would make copyIntoTarget report a failed write, although every byte had been written. That is a small change on the copy path, and it agrees with how the pread loop there already treats EINTR.

I leave the copy into the target without steps. Drawing the screen can act on an ending signal, and ending halfway through rewriting a target in place is the worst time to do so. In storeTemporary the same event is harmless: the target has not been touched, and the exit handler probably removes the temporary file, since the stream is still the active run.

After a successful rename the directory has to be synced too, or a crash could bring the old entry back. stream.directory is an O_PATH descriptor, as its declaration says, and fsync refuses those with EBADF. syncEntries therefore opens "." relative to it for reading and syncs that. A directory that the user may write but not read cannot be opened this way, and then the step is skipped. Its failure is ignored on purpose: the new text already stands under the name, and WriteFailed would suggest that the old file is still there. The worst outcome after a crash is the complete old file.

In the switch, the branch that follows the failed rename currently tests result against OutputResult::Done and removes the temporary file. At that point result follows written exactly, so I can test written instead: true there means that the rename succeeded and the directory should be synced, and the remaining case removes the temporary file as before. The fallback that copies into the target after a refused rename needs nothing more, because copyIntoTarget syncs the target itself.

Take a new file of 10 MiB, that is 10485760 bytes. Under the present lines it is flushed, closed and renamed, and Done comes back with no wait for the disk. Under the new lines storeTemporary starts steps at offsets 0, 4194304 and 8388608, then calls fsync, and only then do the close and the rename follow. An empty output skips the loop, because its size is 0, and goes straight to fsync, which still matters for the file's own metadata.

Now take a replaced file whose blocks cannot be allocated at writeback. Today write and close succeed, renameat puts the damaged file over the good one, and the result is Done. With the sync in place, a step or the fsync gives ENOSPC, fail stores that in stream.error, written becomes false and the temporary file is unlinked. closeOutput then returns OutputResult::WriteFailed with the target untouched. The menu and the batch run both take the result of closeOutput, so they should be able to report this like any other failed write, though how each words it still has to be checked. What callers will otherwise notice is that closeOutput can take longer on a slow disk.

A power cut is hard to stage in a test, but the order of calls is not. A test that interposes fsync and renameat should pin down that the temporary file is synced before the rename and the directory after it. With fsync made to fail with EIO, it should see WriteFailed, the old content under the target's name and no temporary file left beside it. A second case should make fsync give EINVAL and still expect Done. A third should write into a directory with mode 0300 as an ordinary user and expect success, since the directory sync is only attempted.

@@ -5,6 +5,9 @@
 // (its only link, owner, group, mode, extended attributes); otherwise it
 // copies the finished temporary file into the target in place, so that the
 // target keeps its inode.  A failed run leaves the old file as it was.
+// The disk has the whole temporary file before it is renamed, and is asked
+// to keep the new name right after, so that a crash or a power cut leaves
+// the old file or the new one under the name, not an empty or a cut one.
 // The output path is followed one component at a time from descriptors, so
 // that each symbolic link can be judged as the kernel's protected_symlinks
 // rule would, and what was checked is what is written.  Pipes, FIFOs and
@@ -500,6 +503,17 @@
   return true;
 }
 
+// Waits until the disk has what was written to the file; false, with errno
+// set, when it could not be stored.  A file that cannot be synchronised
+// (EINVAL, EROFS) is taken as it is.
+bool syncToDisk(int file) {
+  while (::fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS;
+  }
+  return true;
+}
+
 // Copies the whole of the finished temporary file into the target in place:
 // room first, then the bytes from the start, the length, and the disk.
 // The target keeps its inode, links, owner, group, mode and attributes.
@@ -533,11 +547,56 @@
     fail(stream, errno);
     return false;
   }
-  if (::fsync(stream.targetFd) != 0 && errno != EINVAL && errno != EROFS) {
+  if (!syncToDisk(stream.targetFd)) {
     fail(stream, errno);
     return false;
   }
   return true;
+}
+
+// Bytes of a finished temporary file waited for at a time.
+constexpr off_t SyncStep = off_t{4} << 20;
+
+// Waits until the disk has the whole of the finished temporary file, which
+// is then fit to take the target's name.  The bytes are waited for in
+// steps, with the screen shown in between: one fsync of a long file on a
+// slow disk would leave the program deaf to the keys.  The target is still
+// untouched here, so that an ending signal may be acted on.
+bool storeTemporary(OutputStream& stream) {
+  struct stat info;
+  if (::fstat(stream.fd, &info) != 0) {
+    fail(stream, errno);
+    return false;
+  }
+  for (off_t at = 0; at < info.st_size; at += SyncStep) {
+    if (::sync_file_range(stream.fd, at, SyncStep,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+      // An error of the disk told here may not be told again by fsync.
+      if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+        fail(stream, errno);
+        return false;
+      }
+      break;  // not possible in steps on this file system
+    }
+    console_tick();
+  }
+  // The length and the place of the blocks, which the steps do not store.
+  if (!syncToDisk(stream.fd)) {
+    fail(stream, errno);
+    return false;
+  }
+  return true;
+}
+
+// Asks the disk to keep the entries of directory as they are now.  An
+// O_PATH descriptor cannot be synchronised, so the directory is opened
+// again through it.  One that may not be read is left to the system: the
+// rename is done, and a crash could only bring back the whole old file.
+void syncEntries(int directory) {
+  Descriptor readable(
+      ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable) syncToDisk(readable.get());
 }
 
 void closeDescriptor(int& fd) {
@@ -771,6 +830,11 @@
   }
   stream.converting = false;
   bool written = keep ? flush(stream) : false;
+  // A file that is to take the target's name is stored first.  One that is
+  // only copied from need not be: copyIntoTarget stores the target.
+  if (written && stream.target == OutputTarget::ReplacedFile) {
+    written = storeTemporary(stream);
+  }
   // A copy into the target reads the finished temporary file through a
   // second descriptor, so that the close below still reports what the file
   // system could not write.
@@ -806,7 +870,10 @@
           result = OutputResult::WriteFailed;
         }
         ::unlinkat(stream.directory, stream.temporaryName.c_str(), 0);
-      } else if (result != OutputResult::Done) {
+      } else if (written) {
+        // Renamed: the new name is to outlast a crash as the bytes do.
+        syncEntries(stream.directory);
+      } else {
         ::unlinkat(stream.directory, stream.temporaryName.c_str(), 0);
       }
       break;
